The HTTPS test server accepts status codes that break the exchange it is meant to play. sendInterimFirst(200) sends a final response ahead of the real answer, and a handler that answers with 103 leaves the client waiting for a final response that does not come. A test with such a mistake then looks like a client bug. An interim status outside 100 to 199, or an answer status outside 200 to 999, should fail with std::invalid_argument that names the value, before either response is sent. Passing zero to sendInterimFirst must still turn the interim response off.

sendInterimFirst stores whatever number it receives in state_->interimStatus, and serve treats any nonzero value as a request for an interim response. The number is cast to http::status and goes out with a Link header. reply does the same for answers: it casts its status argument and builds a Response from it. A cast to an enum checks nothing, so neither path notices a number that cannot do the job it is given.

The job depends on the first digit of the code. In HTTP, a 1xx response tells the client that more is coming, and any response from 200 upwards ends the exchange. The server has one entry point for each role, yet both accept the full range of unsigned. The declaration of sendInterimFirst promises a 1xx status in its comment, but the code does not hold the caller to it.

Take sendInterimFirst(200) with a handler that returns reply(200, "final"). Today the condition in serve is true, and a 200 response with a Link header and no Content-Length is written first. The client has every right to take it as the final answer. It probably reads the real response as the body of the first one, or drops it. With the check in place, the call to sendInterimFirst throws std::invalid_argument with the text "interim status must be 100 to 199, got 200", and the stored setting stays as it was.

The opposite mistake is reply(103, ""). Today it produces a response with an empty body and status 103, and a client that receives it keeps waiting for a final response. I want reply to throw "answer status must be 200 to 999, got 103" before it builds anything. Codes such as 42 and 1000 fail the same check, because neither is a three-digit status that can end an exchange.

Checking in reply alone is not enough. A handler returns a Response object, and it can change the status after reply has built it, or construct the response without reply. I therefore check response->result_int() in serve as well, right after the branch for a handler that gives no answer. The check has to come before the interim response is written, otherwise the client could receive a 103 for an answer that then turns out to be unusable.

An exception thrown in serve has to reach the test. The default handler of runtime::spawn rethrows an escaped exception out of the io_context's run(), and serve is probably started that way, as are the handler calls inside it. The test then stops with a message that names the bad number. Answering with a 500 instead would be a poor choice here, because a client test could mistake it for an intended answer, and the author's error would stay hidden.

For the stored interim status I prefer std::optional<http::status> to an unsigned with a special zero. An empty optional says directly that no interim response is wanted, and a filled one has already passed the check, so serve can use it without a cast. The public meaning of zero must survive, though: today sendInterimFirst(0) switches the interim response off, and a test may use that between requests. I handle zero first and reset the optional, so zero does not reach the range check.

The upper limit for answers needs some thought. The standard status classes end at 5xx, but a client test may well want to know what happens with an unknown code such as 799, and that code still fits the three digits of a status line. I set the limit at 999 so that such tests remain possible. For interim responses I accept the whole range from 100 to 199, because that is what the declaration promises. Code 101 is unusual as an interim response, but refusing it would narrow the documented contract.

Valid use does not change. The tests call reply with codes such as 200, 201, 204, 302, 404 and 500, and sendInterimFirst with 103, and all of these lie inside the accepted ranges. The two checks differ only in their bounds and their wording, so I keep them as two small functions next to each other, with the boundaries as named constants. The message needs std::to_string and the exception type needs its own header, so I include both standard headers directly.

A test should pin down the boundaries: sendInterimFirst throws for 99 and 200 and accepts 100 and 199, while reply throws for 199 and 1000 and accepts 200 and 999. It should also show that sendInterimFirst(0) after sendInterimFirst(103) leaves only the final response. The last case is a handler that sets a 1xx status on a finished response, where run() should throw and the client should receive neither an interim response nor an answer.

@@ -14,6 +14,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
 
@@ -32,10 +35,34 @@
   ssl::context tls;
   Handler handler;
   std::vector<Request> requests;
-  unsigned interimStatus = 0;
+  // Empty means no interim response; a value has passed requireInterimStatus.
+  std::optional<http::status> interimStatus;
 };
 
 namespace {
+
+// A 1xx response announces that another one follows; any response from 200 up ends the exchange.
+// The status line has room for three digits, so 999 is the largest code that can be sent.
+constexpr unsigned firstInterimStatus = 100;
+constexpr unsigned firstAnswerStatus = 200;
+constexpr unsigned lastAnswerStatus = 999;
+
+// Throws unless a client reads `status` as interim. E.g. 200 would pass for the answer itself, and
+// the handler's answer would come too late.
+void requireInterimStatus(unsigned status) {
+  if (status < firstInterimStatus || status >= firstAnswerStatus) {
+    throw std::invalid_argument("interim status must be 100 to 199, got " +
+                                std::to_string(status));
+  }
+}
+
+// Throws unless `status` ends the exchange. E.g. after 103 a client keeps waiting for the answer.
+void requireAnswerStatus(unsigned status) {
+  if (status < firstAnswerStatus || status > lastAnswerStatus) {
+    throw std::invalid_argument("answer status must be 200 to 999, got " +
+                                std::to_string(status));
+  }
+}
 
 // Handles exactly one request per connection; when the coroutine returns, the stream is destroyed
 // and the connection closes.
@@ -62,10 +89,13 @@
     co_await http::async_read(stream, buffer, next, runtime::asTuple);
     co_return;
   }
-  // Zero means no interim response; sendInterimFirst sets it, and it is read when each answer is
-  // about to be written.
-  if (state->interimStatus != 0) {
-    Response interim(static_cast<http::status>(state->interimStatus), 11);
+  // The handler may have set the status itself, past the check in reply(). Checked before the
+  // interim response, so a bad answer sends nothing at all.
+  requireAnswerStatus(response->result_int());
+  // sendInterimFirst sets the interim status, and it is read when each answer is about to be
+  // written.
+  if (state->interimStatus) {
+    Response interim(*state->interimStatus, 11);
     interim.set(http::field::link, "</style.css>; rel=preload");
     co_await http::async_write(stream, interim, runtime::asTuple);
   }
@@ -86,6 +116,8 @@
 }  // namespace
 
 Response reply(unsigned status, std::string body) {
+  // The cast below accepts any number, so the range is checked first.
+  requireAnswerStatus(status);
   Response response(static_cast<http::status>(status), 11);
   response.body() = std::move(body);
   // Sets Content-Length from the body, e.g. reply(200, "ok") sends Content-Length: 2.
@@ -116,7 +148,15 @@
 
 unsigned short Server::port() const { return state_->acceptor.local_endpoint().port(); }
 
-void Server::sendInterimFirst(unsigned status) { state_->interimStatus = status; }
+// Zero turns the interim response off again. A rejected status leaves the setting as it was.
+void Server::sendInterimFirst(unsigned status) {
+  if (status == 0) {
+    state_->interimStatus.reset();
+    return;
+  }
+  requireInterimStatus(status);
+  state_->interimStatus = static_cast<http::status>(status);
+}
 
 // Returns a copy of the requests recorded so far.
 std::vector<Request> Server::requests() const { return state_->requests; }
